The application settings file does not survive being edited by hand or shared with a version that knows more settings. Saving rebuilds the Device and Parameter elements, so extra attributes or child elements in them disappear, as does anything added to the entry of a MIDI input that is still enabled. Element names may use any letter case, yet an attribute such as XmlVer or ID is ignored without a word.

Saving should keep what the program does not know there, and its own attributes should be recognised in any letter case, with an exact spelling taking precedence. Entries of inputs no longer enabled should still go.

The trouble starts in writeApplicationSettings. With a device manager present, it calls removeChildrenIgnoringCase for "Device" and creates a fresh element holding one "InputMidiDevices" child with one entry per enabled identifier. "Parameter" gets the same treatment: it is removed and created again, and the known attributes are set on the new element. Anything else that stood inside either element is gone after the first save.

That matters because the document starts from an existing root rather than a new one. The code creates a new "Pulsewright" element only when root is null, so foreign content directly under the root survives a save. The same content one level deeper does not, and nothing tells the user so.

The second half of the problem is spelling. Elements are looked up without regard to letter case, but the attribute reads are exact: getIntAttribute ("xmlver", 1) and getStringAttribute ("id") find only those spellings. The remaining reads from parameter probably go through the same family of accessors, so they have the same limit.

Take a root written as XmlVer="2". Today the version read falls back to 1, so the test version != 1 is false and the block for the velocity is skipped, although the user wrote a current file. With the attribute respelled to xmlver first, version is 2 and that block runs.

The two halves belong together. If I only kept unknown attributes, a Parameter with centrenoteno="48" would come out of a save with that attribute still there beside the real centreNoteNo. The user would then see two values and have no way to tell which one counts. Once the program's own names are recognised in any letter case, a save leaves one attribute for each of them.

For the spelling I prefer to rename attributes on the parsed tree rather than wrap every typed getter. respellAttributes walks the attributes once, and for each one that differs from a known name only in letter case it moves the value to the known name. The int, double and bool reads can then stay as they are. An exactly spelled attribute wins, so a file that already has the right name gives the value it gives today. The walk runs backwards because setting a missing name may append an attribute while removal shortens the list.

For keeping content, the obvious alternative is to copy unknown attributes from the old element into a new one, but that means deciding attribute by attribute and child by child what counts as unknown. keepChildForWriting instead detaches the existing element, lets removeChildrenIgnoringCase drop any others of that name, gives the kept one the program's spelling and appends it again. The known attributes are simply set over the old ones. The element still ends up last under its parent, which is where createNewChildElement puts it now.

Duplicates need a decision. The element kept is the one the case-insensitive lookup returns, which is probably the first and is the same lookup the reader relies on. Further elements of that name are dropped, as they are today. Merging them would bring back values that never took effect.

The list of inputs cannot be kept wholesale, because an entry has to disappear when its input is no longer enabled. writeEnabledInputs therefore takes out every child that has an id, then walks the enabled identifiers and puts back the old entry where there is one, or creates a new one. The identifiers are held in a std::set, so the entries keep the sorted order that the present loop produces. Children without an id name no input, so they stay.

Suppose the list holds an entry with ID="kbd-1" and label="Stage piano", and that input is enabled. Today the read gets an empty identifier and skips the entry, so kbd-1 is not enabled from this file. If the entry says id instead, the input is enabled, but the next save writes an entry with nothing but the id and the label is lost. With the new lines both spellings enable kbd-1, and the saved entry has id="kbd-1" and label="Stage piano".

An empty id deserves care. I test for the presence of the attribute instead of a non-empty value when taking entries out. Otherwise an entry with id="" would stay in place, and an empty identifier in the set would add another such entry on every save. Repeated entries for one identifier collapse to the first, since emplace into the map does not replace an existing key.

The version mark is still written as "2", even into a file that carried a higher number. The values the program writes are in its own form, so that number describes them correctly, and deciding how to treat a future format is a separate question. I only respell the attribute before setting it, so XmlVer does not remain beside xmlver.

The plug-in needs nothing special. Its deviceManager stays null, so the whole Device branch is skipped and that element is left as it was parsed. Parameter is handled in both programs, so extra attributes there now survive whichever of the two saves last.

Tests should load a file with an extra attribute on Parameter and an extra child in Device, save it, and find both again next to the current values. Others should cover XmlVer and ID being honoured, the exact spelling winning when both are present, and a misspelled known attribute leaving a single one after a save. One more should disable an input and check that its entry goes, while the entry of an input that stays enabled keeps its additional attribute.

@@ -8,6 +8,9 @@
 #include "model/FileReplacement.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -41,6 +44,96 @@
             child = next;
         }
     }
+
+    // The attributes of the "Parameter" element that the program reads and writes.
+    const juce::StringArray parameterAttributes
+    {
+        "defaultVelocity", "centreNoteNo", "channelAssignmentOnImport",
+        "dissolveByChannelOnImport", "ignoreTrackWithoutNoteOnImport",
+        "fixedChannelOnImport", "startChannelOnImport"
+    };
+
+    // Gives the attributes that differ from one of the names only in letter case
+    // that name, so that the exact lookups find them. An attribute already spelled
+    // exactly wins over the others, which are dropped.
+    void respellAttributes (juce::XmlElement& element, const juce::StringArray& names)
+    {
+        // Backwards: a name that is set anew goes to the end of the list.
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            const juce::String spelling (element.getAttributeName (i));
+
+            for (auto& name : names)
+            {
+                if (spelling == name || ! spelling.equalsIgnoreCase (name))
+                    continue;
+
+                if (! element.hasAttribute (name))
+                    element.setAttribute (name, juce::String (element.getAttributeValue (i)));
+
+                element.removeAttribute (spelling);
+                break;
+            }
+        }
+    }
+
+    // The child that a write fills in: the one the reader takes, with all it holds,
+    // so that what this version does not know survives. It gets the program's own
+    // spelling and the last place; others of that name are never read and go.
+    juce::XmlElement* keepChildForWriting (juce::XmlElement& parent, const juce::String& name)
+    {
+        auto* kept = findSettingsChildIgnoringCase (parent, name);
+
+        if (kept != nullptr)
+            parent.removeChildElement (kept, false);
+
+        removeChildrenIgnoringCase (parent, name);
+
+        if (kept == nullptr)
+            return parent.createNewChildElement (name);
+
+        kept->setTagName (name);
+        parent.addChildElement (kept);
+        return kept;
+    }
+
+    // Leaves one entry for each enabled input, in the order of the set. An input
+    // that had an entry keeps it with whatever else it says; the entries of other
+    // inputs go, and elements that name no input stay.
+    void writeEnabledInputs (juce::XmlElement& inputs, const std::set<juce::String>& enabled)
+    {
+        std::map<juce::String, std::unique_ptr<juce::XmlElement>> previous;
+
+        for (auto* child = inputs.getFirstChildElement(); child != nullptr;)
+        {
+            auto* next = child->getNextElement();
+            respellAttributes (*child, { "id" });
+
+            if (child->hasAttribute ("id"))
+            {
+                inputs.removeChildElement (child, false);
+                std::unique_ptr<juce::XmlElement> entry (child);
+                const juce::String id (entry->getStringAttribute ("id"));
+                previous.emplace (id, std::move (entry));   // the first of several stays
+            }
+
+            child = next;
+        }
+
+        for (auto& id : enabled)
+        {
+            const auto found = previous.find (id);
+
+            if (found == previous.end())
+            {
+                inputs.createNewChildElement ("InputMidiDevice")->setAttribute ("id", id);
+                continue;
+            }
+
+            found->second->setTagName ("InputMidiDevice");
+            inputs.addChildElement (found->second.release());
+        }
+    }
 }
 
 void TempelloDocument::readApplicationSettings()
@@ -57,6 +150,7 @@
     if (root == nullptr)
         return;   // unreadable: every setting keeps its value, the next write replaces the file
 
+    respellAttributes (*root, { "xmlver" });
     const int version = root->getIntAttribute ("xmlver", 1);
 
     if (deviceManager != nullptr)
@@ -70,6 +164,7 @@
             {
                 for (auto* input : inputs->getChildIterator())
                 {
+                    respellAttributes (*input, { "id" });
                     const auto id = input->getStringAttribute ("id");
 
                     if (id.isEmpty())
@@ -101,6 +196,8 @@
     auto* parameter = findSettingsChildIgnoringCase (*root, "Parameter");
     if (parameter == nullptr)
         return;
+
+    respellAttributes (*parameter, parameterAttributes);
 
     // Version 1 files stored the velocity on another scale.
     if (version != 1)
@@ -131,22 +228,21 @@
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> ("Pulsewright");
 
+    respellAttributes (*root, { "xmlver" });
     root->setAttribute ("xmlver", "2");
 
     if (deviceManager != nullptr)
     {
-        removeChildrenIgnoringCase (*root, "Device");
-
-        auto* device = root->createNewChildElement ("Device");
-        auto* inputs = device->createNewChildElement ("InputMidiDevices");
-
-        for (auto& id : deviceManager->enabledInputIdentifiers)
-            inputs->createNewChildElement ("InputMidiDevice")->setAttribute ("id", id);
-    }
-
-    removeChildrenIgnoringCase (*root, "Parameter");
-
-    auto* parameter = root->createNewChildElement ("Parameter");
+        auto* device = keepChildForWriting (*root, "Device");
+        auto* inputs = keepChildForWriting (*device, "InputMidiDevices");
+
+        writeEnabledInputs (*inputs, deviceManager->enabledInputIdentifiers);
+    }
+
+    // Respelled first, so that no other spelling stays beside the values set here.
+    auto* parameter = keepChildForWriting (*root, "Parameter");
+    respellAttributes (*parameter, parameterAttributes);
+
     // The double overload writes the shortest text that reads back to the same double.
     parameter->setAttribute ("defaultVelocity", (double) defaultVelocity);
     parameter->setAttribute ("centreNoteNo", (int) centreNoteNo);
